poll_bench measures each host and naive poller pair, and the many-units load, once, so one disturbed run decides the printed ratios and nothing shows how far they can be trusted. Add a `--runs N` option that repeats these measurements and prints the middle value with the lowest and highest, comparing each host with the naive poller that ran beside it. System calls may still be traced once. A poller that ends without giving its figures must no longer pass as zero cost: leave that run out and say so. The default stays one run, printed as today when every poller reports.

The main program fills a vector of `Pair` entries and calls `sideBySide` exactly once for each, storing one `Result` for the host and one for the naive poller. `printRow` then divides one by the other. Everything in the table except the system calls therefore rests on a single measurement per poller. The lines about many units at once have the same weakness, because `together` is called once per kind.

The quantities are small: microseconds of processor time per poll and context switches per second. Another process waking up, or a change of processor frequency, can plausibly move them by a noticeable part. Raising POLLS averages some of that out, but it still gives one number and no sign of its spread. A reader who sees 1.10x cannot tell whether 1.30x was just as likely.

A second problem becomes more serious once runs are repeated. `finish` fills the `Result` only when it reads four values and a positive poll count. Otherwise it returns the defaults, which are zero processor time and zero switches. `printRow` shows them as 0.0 us, so a host that dies after the start looks free, and beside a working naive poller it even gets a ratio of 0.00x. With several runs, such zeros would also enter the sorted values and drag the middle down.

I therefore add `--runs N`, default 1, and give `Result` a `reported` flag that `finish` sets in the branch where the values were really read. The flag is better than testing for zero processor time, because it states the fact that matters and leaves a very small measurement valid. `callsPerPoll` moves out of `Result`, since it belongs to a poller and not to one of its runs.

For the summary I take the middle value rather than the mean. One disturbed run shifts a mean but usually leaves the middle alone, and the lowest and highest still show that the disturbance happened. With an even number of runs the middle is the average of the two central values. A standard deviation would suggest more than the three or five runs that somebody is likely to ask for can support.

The ratio needs more care. The two pollers of a pair run at the same time so that they share the machine's conditions, and that benefit is lost if I take the middle of each column and divide afterwards. Suppose three runs give the host 30, 45 and 32 us and the naive poller 20, 30 and 40 us. The ratios run by run are 1.50, 1.50 and 0.80, so the middle ratio is 1.50x. Dividing the middles gives 32 / 30, about 1.07x, which describes no run that took place. I therefore compute the ratio within each run and summarise the ratios. As a consequence, the printed ratio need not equal the quotient of the two printed middles, and a comment should say so.

The order of the runs matters too. Running one pair N times and then the next would let a slow change, such as the machine warming up, fall on one pair alone. Going through all the pairs once and then starting again spreads such a change over them. The units part follows the same rule: in each round the hosts run first, then the Python pollers when Python is there.

I leave the strace measurement at one trace per role. It counts calls and not time, so noise on the machine should affect it far less, and tracing is slow. The map that keeps each role from being traced twice stays. Its value appears on the middle line only, and the lowest and highest lines show a dash in that column, so nobody reads a spread into a number that was taken once.

Runs without figures are handled per poller. A poller's own columns use every run in which it reported, while the ratios use only runs in which both reported and the naive figures are above zero. If a host gives 30 us, nothing, and 34 us, the middle is 32 us. Had the missing run counted as zero, the middle would have been 30 us with a lowest of 0. A line under the row states how many runs are missing.

In `together`, a missing poller cannot simply be skipped. If sixteen hosts each take 50 us per poll at 100 ms, their sum is 0.80 % of a core. If one of them dies, the present loop adds zero for it and prints 0.75 %, which looks like a better result. The share is meant for all the units, so a run that lacks one has no valid share. The function now returns an empty `std::optional` in that case, but only after calling `finish` on every child, so that each is still waited for and its descriptors are closed.

With one run and every poller reporting, the output has to stay as it is, because somebody may compare it with older output. The middle of one value is that value, the column formats are the same, and the lowest and highest lines appear only when a poller has more than one run with figures. The labels of the units lines move into a `%-28s` field, and the two labels padded to 28 characters after the two leading spaces give the same spacing as the present literals. The difference at one run is for a poller that fails: it now gets dashes and a remark instead of 0.0.

On the command line, `--runs` is read the same way as `--units`, with the value in the next argument. Zero or less is refused with the usage text, because no runs would leave an empty table. That differs from `--units`, where 0 is a sensible way to skip the last part. The total time grows in proportion to N, which is a good reason to keep the default at 1.

In the code, `Pair` becomes two `Poller` members, each with its name, role, runs and traced calls. This removes the parallel naive and host fields, and both the tracing and the printing can then treat the two sides alike. The formatting goes into one function that takes a pointer to a member of `Spread`, so the three lines of a poller cannot drift apart in layout.

What a check should pin down is mostly arithmetic: the middle of one, two and three values, ratios paired by run as in the example above, and a missing run that changes neither the lowest value nor the middle of the others. By hand, a short call with `--runs 3` should show three lines per poller, and the same call without the option should show one. The Python script probably prints the same four values as `report`, since `finish` reads both, so it should need no change.

@@ -9,7 +9,10 @@
 // thread) and on the reader thread the window uses. Last, sixteen hosts (and
 // sixteen Python pollers) run at once, as on a kiosk PC with sixteen units:
 // their processor time together, as a share of one core.
-//   poll_bench [POLLS] [INTERVAL_MS] [--no-wire-time] [--units N]
+// With --runs N the pairs and the units are measured N times over, and the
+// middle value is printed with the lowest and the highest; the system calls are
+// still traced once. A run in which a poller gave no figures is left out.
+//   poll_bench [POLLS] [INTERVAL_MS] [--no-wire-time] [--units N] [--runs N]
 // Each poller runs in a child process and measures itself from the moment the
 // parent says go (after its start-up reads), so neither start-up nor the
 // simulators count.
@@ -22,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/host_session.h"
@@ -198,7 +203,7 @@
 struct Result {
     double cpuPerPollUs = 0;
     double switchesPerSecond = 0;
-    double callsPerPoll = -1;  // -1: not measured
+    bool reported = false;  // false: the poller ended without giving its figures
 };
 
 Result finish(Child& c) {
@@ -207,6 +212,7 @@
     long switches = 0;
     int polls = 0;
     if (std::fscanf(c.out, "%lf %ld %d %lf", &cpu, &switches, &polls, &elapsed) == 4 && polls > 0) {
+        r.reported = true;
         r.cpuPerPollUs = cpu * 1e6 / polls;
         r.switchesPerSecond = static_cast<double>(switches) / elapsed;
     }
@@ -249,8 +255,9 @@
 }
 
 // Many pollers of one kind at once, each on its own simulator: their processor
-// time together as a share of one core over the run.
-double together(const std::string& role, int units, int polls, int interval, bool wireTime) {
+// time together as a share of one core over the run. Nothing when one of them
+// gave no figures: the rest would pass for all of them.
+std::optional<double> together(const std::string& role, int units, int polls, int interval, bool wireTime) {
     std::vector<std::unique_ptr<Sim>> sims;
     std::vector<Child> children;
     for (int i = 0; i < units; ++i) {
@@ -265,7 +272,13 @@
     for (Child& c : children) (void)!::write(c.go, "g", 1);
     double share = 0;
     const double seconds = static_cast<double>(polls) * interval / 1000.0;
-    for (Child& c : children) share += finish(c).cpuPerPollUs * polls / 1e6 / seconds;
+    bool whole = true;
+    for (Child& c : children) {
+        const Result r = finish(c);
+        if (!r.reported) whole = false;
+        share += r.cpuPerPollUs * polls / 1e6 / seconds;
+    }
+    if (!whole) return std::nullopt;
     return share * 100;
 }
 
@@ -323,18 +336,115 @@
     return calls < 0 ? -1 : static_cast<double>(calls) / polls;
 }
 
-void printRow(const char* name, const Result& r, const Result* naive) {
-    std::printf("%-30s %9.1f us %9.1f", name, r.cpuPerPollUs, r.switchesPerSecond);
-    if (r.callsPerPoll >= 0)
-        std::printf(" %9.1f", r.callsPerPoll);
+// One poller of a pair: what each of its runs gave, and its system calls,
+// which are traced once and apart from the runs.
+struct Poller {
+    const char* name;
+    std::string role;
+    std::vector<Result> runs = {};
+    double callsPerPoll = -1;  // -1: not measured
+};
+
+// A host and the naive poller it is compared with: the same place in both
+// lists of runs is the same run, side by side.
+struct Pair {
+    Poller naive;
+    Poller host;
+};
+
+// The lowest, the middle and the highest of what several runs gave.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of runs has two in the middle: halfway between them.
+    const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// Processor time and context switches over the runs that gave them.
+struct Figures {
+    size_t runs = 0;
+    Spread cpu;
+    Spread switches;
+};
+
+Figures figuresOf(const Poller& p) {
+    std::vector<double> cpu, switches;
+    for (const Result& r : p.runs) {
+        if (!r.reported) continue;
+        cpu.push_back(r.cpuPerPollUs);
+        switches.push_back(r.switchesPerSecond);
+    }
+    return {cpu.size(), spreadOf(cpu), spreadOf(switches)};
+}
+
+// The ratios to the naive poller, taken run by run, since the two shared the
+// machine only within a run. So the middle ratio need not be the ratio of the
+// two middle values.
+Figures ratiosOf(const Poller& p, const Poller& naive) {
+    std::vector<double> cpu, switches;
+    for (size_t i = 0; i < p.runs.size() && i < naive.runs.size(); ++i) {
+        const Result& r = p.runs[i];
+        const Result& n = naive.runs[i];
+        if (!r.reported || !n.reported || n.cpuPerPollUs <= 0 || n.switchesPerSecond <= 0) continue;
+        cpu.push_back(r.cpuPerPollUs / n.cpuPerPollUs);
+        switches.push_back(r.switchesPerSecond / n.switchesPerSecond);
+    }
+    return {cpu.size(), spreadOf(cpu), spreadOf(switches)};
+}
+
+// One line of the table: the value AT (low, middle or high) of every column.
+void printLine(const char* name, const Figures& own, const Figures& ratios, double Spread::*at, double calls = -1,
+               double callsRatio = -1) {
+    if (own.runs > 0)
+        std::printf("%-30s %9.1f us %9.1f", name, own.cpu.*at, own.switches.*at);
+    else
+        std::printf("%-30s %12s %9s", name, "-", "-");
+    if (calls >= 0)
+        std::printf(" %9.1f", calls);
     else
         std::printf(" %9s", "-");
-    if (naive && naive->cpuPerPollUs > 0 && naive->switchesPerSecond > 0) {
-        std::printf("   %5.2fx %5.2fx", r.cpuPerPollUs / naive->cpuPerPollUs,
-                    r.switchesPerSecond / naive->switchesPerSecond);
-        if (r.callsPerPoll >= 0 && naive->callsPerPoll > 0)
-            std::printf(" %5.2fx", r.callsPerPoll / naive->callsPerPoll);
-    }
+    if (ratios.runs > 0) {
+        std::printf("   %5.2fx %5.2fx", ratios.cpu.*at, ratios.switches.*at);
+        if (callsRatio >= 0) std::printf(" %5.2fx", callsRatio);
+    }
+    std::printf("\n");
+}
+
+// A poller's middle values, with the lowest and the highest below them when
+// several runs gave figures. The system calls, traced once, have no spread.
+void printPoller(const Poller& p, const Poller* naive) {
+    const Figures own = figuresOf(p);
+    const Figures ratios = naive ? ratiosOf(p, *naive) : Figures{};
+    double callsRatio = -1;
+    if (naive && p.callsPerPoll >= 0 && naive->callsPerPoll > 0) callsRatio = p.callsPerPoll / naive->callsPerPoll;
+    printLine(p.name, own, ratios, &Spread::middle, p.callsPerPoll, callsRatio);
+    if (own.runs > 1) {
+        printLine("  lowest", own, ratios, &Spread::low);
+        printLine("  highest", own, ratios, &Spread::high);
+    }
+    if (own.runs < p.runs.size())
+        std::printf("  no figures in %zu of %zu runs (left out)\n", p.runs.size() - own.runs, p.runs.size());
+}
+
+// The processor time of many units together, over the runs that gave it whole.
+void printShare(const char* name, const std::vector<double>& shares, int runs) {
+    if (shares.empty()) {
+        std::printf("  %-28s%6s", name, "-");
+    } else {
+        const Spread s = spreadOf(shares);
+        std::printf("  %-28s%6.2f %% of a core", name, s.middle);
+        if (shares.size() > 1) std::printf(" (%.2f to %.2f)", s.low, s.high);
+    }
+    const int missing = runs - static_cast<int>(shares.size());
+    if (missing > 0) std::printf("; a poller gave no figures in %d of %d runs (left out)", missing, runs);
     std::printf("\n");
 }
 
@@ -348,7 +458,7 @@
         if (role == "naive") return runNaive(path, polls, interval);
         return runHost(path, polls, interval, role == "thread");
     }
-    int polls = 300, interval = 100, units = 16;
+    int polls = 300, interval = 100, units = 16, runs = 1;
     bool wireTime = true;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
@@ -356,56 +466,62 @@
             wireTime = false;
         else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc)
             units = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             numbers.push_back(std::atoi(argv[i]));
     }
     if (!numbers.empty()) polls = numbers[0];
     if (numbers.size() > 1) interval = numbers[1];
-    if (polls <= 0 || interval <= 0 || units < 0) {
-        std::fprintf(stderr, "usage: poll_bench [POLLS] [INTERVAL_MS] [--no-wire-time] [--units N]\n");
+    if (polls <= 0 || interval <= 0 || units < 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: poll_bench [POLLS] [INTERVAL_MS] [--no-wire-time] [--units N] [--runs N]\n");
         return 2;
     }
     const bool python = havePython();
     std::printf("poll_bench: %d polls every %d ms, side by side on two simulated validators (wire time %s)\n", polls,
                 interval, wireTime ? "on" : "off");
-    // Each host beside the naive poller it is compared with.
-    struct Pair {
-        const char* naiveName;
-        std::string naiveRole;
-        const char* hostName;
-        std::string hostRole;
-        Result naive, host;
-    };
-    std::vector<Pair> pairs = {{"naive poller, C++", "naive", "host, one loop", "loop", {}, {}}};
-    if (python) pairs.push_back({"naive poller, Python", "python", "host, one loop", "loop", {}, {}});
-    if (python && havePyserial())
-        pairs.push_back({"naive poller, Python+pyserial", "python-pyserial", "host, one loop", "loop", {}, {}});
-    pairs.push_back({"naive poller, C++", "naive", "host, reader thread", "thread", {}, {}});
-    for (Pair& p : pairs) std::tie(p.host, p.naive) = sideBySide(p.hostRole, p.naiveRole, polls, interval, wireTime);
+    if (runs > 1) std::printf("%d runs: the middle value, then the lowest and the highest\n", runs);
+    const Poller oneLoop{"host, one loop", "loop"};
+    std::vector<Pair> pairs;
+    pairs.push_back({{"naive poller, C++", "naive"}, oneLoop});
+    if (python) pairs.push_back({{"naive poller, Python", "python"}, oneLoop});
+    if (python && havePyserial()) pairs.push_back({{"naive poller, Python+pyserial", "python-pyserial"}, oneLoop});
+    pairs.push_back({{"naive poller, C++", "naive"}, {"host, reader thread", "thread"}});
+    // Every pair once before any pair again, so that a slow change of the
+    // machine (its temperature, its other work) does not fall on one pair alone.
+    for (int run = 0; run < runs; ++run)
+        for (Pair& p : pairs) {
+            const auto [host, naive] = sideBySide(p.host.role, p.naive.role, polls, interval, wireTime);
+            p.host.runs.push_back(host);
+            p.naive.runs.push_back(naive);
+        }
     if (haveStrace()) {
         const int traced = std::min(polls, 200);
-        std::map<std::string, double> calls;
+        std::map<std::string, double> calls;  // by role: each is traced once
         for (Pair& p : pairs)
-            for (const std::string& role : {p.naiveRole, p.hostRole})
+            for (Poller* poller : {&p.naive, &p.host}) {
+                const std::string& role = poller->role;
                 if (!calls.count(role)) calls[role] = callsPerPoll(role, traced, interval, wireTime);
-        for (Pair& p : pairs) {
-            p.naive.callsPerPoll = calls[p.naiveRole];
-            p.host.callsPerPoll = calls[p.hostRole];
-        }
+                poller->callsPerPoll = calls[role];
+            }
     }
     std::printf("%-30s %12s %9s %9s   ratios to the naive poller above it\n", "", "cpu/poll", "csw/s", "calls/poll");
     for (const Pair& p : pairs) {
-        printRow(p.naiveName, p.naive, nullptr);
-        printRow(p.hostName, p.host, &p.naive);
+        printPoller(p.naive, nullptr);
+        printPoller(p.host, &p.naive);
     }
     if (!haveStrace()) std::printf("system calls not measured: strace is not installed\n");
     if (!python) std::printf("the Python poller not run: python3 is not installed\n");
     if (units > 0) {
         std::printf("%d units at once, each on its own simulator: processor time together\n", units);
-        std::printf("  hosts, one loop each        %6.2f %% of a core\n", together("loop", units, polls, interval, wireTime));
-        if (python)
-            std::printf("  naive pollers, Python       %6.2f %% of a core\n",
-                        together("python", units, polls, interval, wireTime));
+        std::vector<double> hosts, pollers;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto share = together("loop", units, polls, interval, wireTime)) hosts.push_back(*share);
+            if (!python) continue;
+            if (const auto share = together("python", units, polls, interval, wireTime)) pollers.push_back(*share);
+        }
+        printShare("hosts, one loop each", hosts, runs);
+        if (python) printShare("naive pollers, Python", pollers, runs);
     }
     return 0;
 }
